In the trailer reader, each read of a fixed-size field carries its own short-read check and its own stderr line. The six checks all follow one pattern, yet each states the field's size twice and repeats the same message frame, so a size or a text can easily drift when someone touches one of them. Please have the rule for a short field read and the shape of its message stated in one place. The message texts, the return codes and the order of the reads must stay exactly as they are, because callers and users depend on them.

Six reads in this code do the same job. They ask `readAt` for a field of known size, compare the returned count with that size, print a line that starts with "-E- Failed to read" and ends with the quoted package path, and then leave the function. One is in the position-by-position scan, one in `checkLayoutVersion`, two fetch the extra-tool marker and its command, and two fetch the main command and the archive length.

The repetition has a cost beyond its length. Each condition names the size twice, once as the count to read and once as the bound to compare with. In `checkLayoutVersion` the second mention also needs a cast, because `kLayoutVersionFieldSize` is a signed 64-bit constant while `readAt` returns a `size_t`. If someone changed only one of the two mentions, the code would still compile and would either accept a truncated field or reject a complete one.

I want one file-local helper, `readField`, that takes the descriptor, the position, the buffer, the size, the words that describe the field, and `selfPath`. It returns true when the whole field arrives; otherwise it prints the message and returns false. The size is then passed once and serves for both the request and the comparison. Because the parameter is a `size_t`, the constant converts at the call and the cast is no longer needed.

The helper returns a bool and not a status code, because the functions give up in different ways: the scan returns -2, the layout and extra-tool checks return false, and the two main-section reads return -3. Those values belong to each function's contract, so they stay at the call sites. A template that deduces the size from the array would be shorter to call, but it would be wrong for `version`. That buffer is one byte longer than the field so that the text stays terminated when it is printed, and a deduced size would ask for 9 bytes instead of 8. An explicit size with a `void*` buffer also accepts the `unsigned char` array for the archive length.

The message texts need care because their punctuation is uneven. Some have a space before the colon, "current version:" has none, and two insert ", file :" before the path. Smoothing them out would change what users see, so the descriptive argument carries its own colon, and the helper adds only the common start, one space, the quoted path and the newline.

Take a package at /tmp/a.pkg with 100 bytes, whose last 32 bytes are a matching version marker field at position 68. The layout version would start at position 100, where `readAt` delivers 0 of the 8 bytes. The present condition finds 0 < 8, prints "-E- Failed to read current version: '/tmp/a.pkg'" and returns false. With the helper, 0 is not equal to 8, "current version:" goes into the common frame, and the same line and the same false come out. Similarly, if the scan examines position 20 of a 40-byte file, it gets 20 of 32 bytes, prints the "version pattern :" line and returns -2 both before and after. Since `readAt` never returns more than it was asked for, testing for equality is equivalent to the present less-than test.

The comment on the scan says that it runs only when a block could not be read whole, so a short block read there is a reason to look more closely and not yet a failure. That read should keep calling `readAt` directly, because sending it through the helper would print a message too early. The scan's own comment promises that the failing position, the message and the count match a scan of separate reads, and this still holds, because the helper fails at the same position and `trailingCount` is still incremented only after a mismatch.

No signature that other files use changes, and no new header is needed. The existing trailer tests call `findVersionBlock` and `readExtraToolSection` directly and should pass as they stand. A useful additional test would capture stderr for the two truncated files above and compare the whole line, including the spacing around the colon, since that is the detail a shared message format could most easily spoil.

@@ -45,6 +45,16 @@
   return -1;
 }
 
+// Reads the whole `size`-byte field at `position`. False when fewer bytes
+// arrive, after a message on stderr; `what` describes the field in it and
+// brings its own colon, because the texts differ in the spacing before it.
+bool readField(int fd, int64_t position, void* field, size_t size, const char* what,
+               const std::string& selfPath) {
+  if (readAt(fd, position, field, size) == size) return true;
+  std::fprintf(stderr, "-E- Failed to read %s '%s'\n", what, selfPath.c_str());
+  return false;
+}
+
 // Examines positions hi down to lo one 32-byte read at a time: used only
 // when a block could not be read whole, so that the failing position, its
 // message and the count match a scan that reads every position separately.
@@ -54,10 +64,7 @@
                             const std::string& selfPath) {
   char field[kMarkerFieldSize];
   for (int64_t position = hi; position >= lo; --position) {
-    if (readAt(fd, position, field, sizeof field) < sizeof field) {
-      std::fprintf(stderr, "-E- Failed to read version pattern : '%s'\n", selfPath.c_str());
-      return -2;
-    }
+    if (!readField(fd, position, field, sizeof field, "version pattern :", selfPath)) return -2;
     if (markerAt(field, marker, markerLength)) return position;
     ++trailingCount;
   }
@@ -67,9 +74,8 @@
 bool checkLayoutVersion(int fd, int64_t match, uint64_t& trailingCount,
                         const std::string& selfPath) {
   char version[kLayoutVersionFieldSize + 1] = {};
-  if (readAt(fd, match + kMarkerFieldSize, version, kLayoutVersionFieldSize) <
-      static_cast<size_t>(kLayoutVersionFieldSize)) {
-    std::fprintf(stderr, "-E- Failed to read current version: '%s'\n", selfPath.c_str());
+  if (!readField(fd, match + kMarkerFieldSize, version, kLayoutVersionFieldSize,
+                 "current version:", selfPath)) {
     return false;
   }
   if (memcmp(version, kLayoutVersion, kLayoutVersionCompared) != 0) {
@@ -141,14 +147,11 @@
     return false;
   }
   char field[kMarkerFieldSize];
-  if (readAt(fd, position, field, sizeof field) < sizeof field) {
-    std::fprintf(stderr, "-E- Failed to read extra tool Pattern : '%s'\n", selfPath.c_str());
-    return false;
-  }
+  if (!readField(fd, position, field, sizeof field, "extra tool Pattern :", selfPath)) return false;
   if (!markerAt(field, marker, kExtraToolMarkerLength)) return true;
   char command[kCommandFieldSize];
-  if (readAt(fd, position + kMarkerFieldSize, command, sizeof command) < sizeof command) {
-    std::fprintf(stderr, "-E- Failed to read extra tool cmd : '%s'\n", selfPath.c_str());
+  if (!readField(fd, position + kMarkerFieldSize, command, sizeof command, "extra tool cmd :",
+                 selfPath)) {
     return false;
   }
   sectionSize += static_cast<int>(kExtraToolSectionSize);
@@ -187,16 +190,15 @@
     return -2;
   }
   char command[kCommandFieldSize];
-  if (readAt(fd, commandStart, command, sizeof command) < sizeof command) {
-    std::fprintf(stderr, "-E- Failed to read command section, file : '%s'\n", path);
+  if (!readField(fd, commandStart, command, sizeof command, "command section, file :", selfPath)) {
     return -3;
   }
   found.mainCommand.assign(command, strnlen(command, sizeof command));
   found.mainCommandRead = true;
 
   unsigned char length[kArchiveLengthFieldSize];
-  if (readAt(fd, commandStart + kCommandFieldSize, length, sizeof length) < sizeof length) {
-    std::fprintf(stderr, "-E- Failed to read offset, file : '%s'\n", path);
+  if (!readField(fd, commandStart + kCommandFieldSize, length, sizeof length, "offset, file :",
+                 selfPath)) {
     return -3;
   }
   found.archiveLength = static_cast<uint32_t>(length[0]) << 24 |
